Text read from a stream is checked less strictly than a single Char. A length-prefixed string is accepted with any bytes in it, although the format says it holds UTF-8, so broken class names and values surface far from the read that caused them. Decimal text such as "-", "." or "1.2.3" also passes as a number. Malformed UTF-8 in any string, including Decimal text, should raise an Error at the start of the field, saying where in the string the bad bytes are. Decimal text that is not a number should be refused. Char decoding must stay as it is.

The cursor is strict about one kind of text and lax about the other. Utf8Char refuses stray continuation bytes, overlong forms and surrogates, the last two with one shared message. LengthPrefixedString only calls Need to confirm that the announced bytes exist, and then copies them into a std::string. Nothing looks at what those bytes are, although the header describes the field as a varint length followed by UTF-8.

The gap matters because Reader.cpp uses LengthPrefixedString for class names as well as for string objects. A damaged name therefore becomes part of a type, and a damaged value becomes shared text in the document. Whatever first treats the text as UTF-8 is probably a display or conversion step much later, and by then the byte offset is lost. The cursor is the last place that still knows the offset.

The Decimal case has a similar weakness. It rejects empty text and any character outside "0123456789.-", but it ignores how the characters are arranged. A lone "-", a lone "." and "1.2.3" all satisfy that test, and so does "5-3". Since Decimal keeps its text exactly as written, the first code to do arithmetic with it inherits the problem.

A concrete string shows the present behaviour. Take the bytes 0x02 0xC3 0x28 at offset 0. The length is 2, both bytes are there, and the call returns a string holding 0xC3 0x28. 0xC3 announces one continuation byte and 0x28 is not one, so this is not UTF-8. With the check in place the same input throws an Error at offset 0 whose message ends in "at its byte 0".

For Decimal, take 0x05 followed by the ASCII text 1.2.3. Today every character is in the allowed set, so the result is a Decimal holding "1.2.3". With the stricter rule, IsDecimalText finds a second point and the existing "Decimal text is not a number" error is thrown at the field's start. The text "-12.50" still passes and keeps its trailing zero, because the text itself is not rewritten.

I could write a second, independent UTF-8 validator for strings and leave Utf8Char alone. Then the masks, the minimum codes and the surrogate range would exist twice, and the two copies could drift apart. Instead I put those rules in file-local helpers: ParseUtf8Lead gives the shape of a sequence, IsContinuation and AppendContinuation handle the following bytes, and IsAllowedCode judges the finished code. Both paths use them. Free functions in an anonymous namespace are enough, so the class declaration does not change.

Running Utf8Char repeatedly over a string is not an option, because a Char is one UTF-16 unit and a string is not limited that way. The character U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8. It is perfectly valid in a string, but it must stay refused as a Char. So ParseUtf8Lead recognises four-byte leads, and Utf8Char turns them down itself by rejecting any shape with more than two continuation bytes.

Char decoding has to give the same results as before. A byte below 0x80 now gets a shape with no continuation bytes and a minimum of 0, so it skips the loop and comes back unchanged. A bad lead is still reported before any further byte is read, and a bad continuation byte is still reported as soon as it is met. I keep U8 for each byte, so a Char cut short by the end of the buffer fails through the same read as it does today. The upper bound of 0x10FFFF in IsAllowedCode cannot affect a Char, because three bytes reach 0xFFFF at most.

For strings, the sequence must also fit inside the announced length rather than merely inside the buffer. If a string ends in 0xC3 and the next record happens to start with a continuation byte, the string is still broken. FindMalformedUtf8 receives only the subspan of the string, and it compares shape->extra with bytes.size() - at, so it never looks beyond that subspan. An empty string skips the loop and is accepted.

Four-byte forms need the upper bound as well. The sequence 0xF4 0x90 0x80 0x80 has correct continuation bytes but decodes to 0x110000, which is beyond Unicode, so IsAllowedCode refuses it. Encoded surrogates such as 0xED 0xA0 0x80 are refused too, just as they are for Char. A .NET writer probably replaces an unpaired surrogate before encoding it, so I do not expect genuine streams to contain that form, but it is worth keeping in mind.

For the error position I follow the convention in the opening comment of the file: a malformed field is reported at its first byte, which for a string is the start of the length prefix. On a long string that alone would not help much, so the message also carries the zero-based index of the bad sequence within the text. Replacing bad bytes with U+FFFD would be the lenient alternative, but then a damaged name would silently become a different name, and this cursor throws on malformed input everywhere else in these lines.

The Decimal rule should be no tighter than it needs to be. I accept one leading minus, at least one digit and at most one point, and I leave "5." and ".5" accepted because they are still unambiguous numbers. One visible side effect comes from Decimal reading its text through LengthPrefixedString. If that text contains malformed UTF-8, the error now describes the UTF-8 fault instead of saying that the text is not a number, though the offset is the same. Valid but non-numeric text keeps its old message.

The scan runs after Need and before the std::string is built, so a false length still fails first and a refused string is never copied. The price is one more linear pass over each string, which is small next to allocating and copying it. MinimumSize still returns 2 for Decimal, but its comment should now rest on the required digit, since that is the actual rule.

Tests should pin the string cases first: 0xC3 0x28, a sequence cut off by the string's length while more bytes follow in the buffer, an overlong form, a surrogate, 0xF4 0x90 0x80 0x80, and U+1F600 accepted as a string but refused as a Char. They should check both the Error offset and the index in the message. For Decimal they should cover "-", ".", "1.2.3" and "5-3" as refused, and "-12.50", "5." and ".5" as kept verbatim. A few Char inputs with their present messages would guard the shared helpers.

@@ -2,20 +2,102 @@
  * Decodes primitive values from a byte span by moving one offset forward. Numbers go through
  * Fixed, which checks, copies and only then advances, so a truncated number leaves the offset at
  * its first byte. Fields made of several reads save their start beforehand, so a malformed one is
- * reported at its first byte. Primitive picks the decoder from the type and wraps the result in a
- * Value.
+ * reported at its first byte. Strings and Char values follow the same UTF-8 rules, kept in the
+ * helpers below, except that a Char has no four-byte form. Primitive picks the decoder from the
+ * type and wraps the result in a Value.
  */
 #include "engine/serialization/nrbf/ByteCursor.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/serialization/nrbf/Error.h"
 
 namespace Engine::Nrbf {
 
 static_assert(std::endian::native == std::endian::little, "the format is little-endian; add byte swapping");
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  std::size_t extra;  // continuation bytes that follow the lead
+  std::uint8_t mask;  // the bits of the lead that belong to the code
+  char32_t smallest;  // the least code that needs a sequence of this length
+};
+
+// Empty for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::optional<Utf8Lead> ParseUtf8Lead(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return Utf8Lead{0, 0x7F, 0};
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return Utf8Lead{1, 0x1F, 0x80};
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return Utf8Lead{2, 0x0F, 0x800};
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return Utf8Lead{3, 0x07, 0x10000};
+  }
+  return std::nullopt;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+char32_t AppendContinuation(char32_t code, std::uint8_t next) {
+  return (code << 6) | (next & 0x3F);
+}
+
+// False for overlong forms, surrogates and codes past the end of Unicode.
+bool IsAllowedCode(char32_t code, char32_t smallest) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Index of the first byte of the first malformed sequence; empty when all of the text is UTF-8.
+std::optional<std::size_t> FindMalformedUtf8(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<Utf8Lead> shape = ParseUtf8Lead(bytes[at]);
+    // The lead itself takes one of the bytes left, so extra must be less than their number.
+    if (!shape || shape->extra >= bytes.size() - at) {
+      return at;
+    }
+    char32_t code = bytes[at] & shape->mask;
+    for (std::size_t i = 1; i <= shape->extra; ++i) {
+      const std::uint8_t next = bytes[at + i];
+      if (!IsContinuation(next)) {
+        return at;
+      }
+      code = AppendContinuation(code, next);
+    }
+    if (!IsAllowedCode(code, shape->smallest)) {
+      return at;
+    }
+    at += shape->extra + 1;
+  }
+  return std::nullopt;
+}
+
+// One optional leading minus, then at least one digit and at most one point.
+bool IsDecimalText(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.find('.') != text.rfind('.')) {
+    return false;
+  }
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 void ByteCursor::Fail(const std::string& message) const {
   throw Error(message, m_offset);
@@ -82,6 +164,11 @@
   // Checked before the string is built, so a false length fails here instead of causing a large
   // allocation.
   Need(length, "string");
+  // Only the string's own bytes are scanned, so a sequence cut off by the length is malformed even
+  // when the bytes after the string would complete it.
+  if (const auto bad = FindMalformedUtf8(m_bytes.subspan(m_offset, length))) {
+    FailAt("string has malformed UTF-8 at its byte " + std::to_string(*bad), start);
+  }
   std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_offset), length);
   m_offset += length;
   return text;
@@ -92,27 +179,23 @@
 Char ByteCursor::Utf8Char() {
   const std::size_t start = m_offset;
   const std::uint8_t lead = U8();
-  if (lead < 0x80) {
-    return Char{lead};
-  }
-  // A .NET char is one UTF-16 unit: at most three UTF-8 bytes, never a surrogate.
-  const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
-  // Stray continuation bytes and the leads of four-byte sequences both end up here.
-  if (extra == 0) {
+  const std::optional<Utf8Lead> shape = ParseUtf8Lead(lead);
+  // A .NET char is one UTF-16 unit: at most three UTF-8 bytes, never a surrogate. The leads of
+  // four-byte sequences, valid in a string, are therefore refused along with stray bytes.
+  if (!shape || shape->extra > 2) {
     FailAt("invalid UTF-8 lead byte in Char", start);
   }
-  char32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
-  for (int i = 0; i < extra; ++i) {
+  char32_t code = lead & shape->mask;
+  for (std::size_t i = 0; i < shape->extra; ++i) {
     const std::uint8_t next = U8();
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuation(next)) {
       FailAt("invalid UTF-8 continuation byte in Char", start);
     }
-    code = (code << 6) | (next & 0x3F);
-  }
-  // The least code that needs this many bytes. 0xC0 0x80 decodes to 0, below 0x80, and is refused,
-  // so each character has one accepted encoding.
-  const char32_t smallest = extra == 1 ? 0x80 : 0x800;
-  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = AppendContinuation(code, next);
+  }
+  // 0xC0 0x80 decodes to 0, below the 0x80 that needs two bytes, and is refused, so each character
+  // has one accepted encoding.
+  if (!IsAllowedCode(code, shape->smallest)) {
     FailAt("overlong or surrogate UTF-8 Char", start);
   }
   return Char{code};
@@ -134,7 +217,7 @@
       return Utf8Char();
     case PrimitiveType::Decimal: {
       std::string text = LengthPrefixedString();
-      if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) {
+      if (!IsDecimalText(text)) {
         FailAt("Decimal text is not a number", start);
       }
       // Kept as text, so the digits and scale stay exactly as written.
@@ -175,7 +258,7 @@
     case PrimitiveType::Char:
       return 1;
     case PrimitiveType::Decimal:
-      // One length byte plus at least one character, since Primitive refuses empty Decimal text.
+      // One length byte plus at least one digit, since Primitive refuses Decimal text without one.
       return 2;
     case PrimitiveType::Int16:
     case PrimitiveType::UInt16:
